Verified downloads should cost what their body needs. Today, as soon as a successful response head arrives, the sink starts a hashing thread and a writing thread and reserves a 1 MiB buffer, even for a body of a few hundred bytes or none. If the system refuses a thread at that point, the failure escapes as an exception, although this program reports failures as values.

Wanted: a body of at most 1 MiB is received, verified and installed without extra threads, and its buffer is no larger than its announced length. Longer bodies keep the overlapping hash and write. A thread that cannot start fails the download with an Io error.

The cost sits in the sink's `open()`. Once the temporary file is locked, it emplaces `hasher_` and `writer_`, which are both `BlockWorker` objects and therefore both threads, and then reserves `kBlock` bytes for `block_`. None of this looks at how long the body is going to be, although `open()` receives the response head.

The threads are there for a good reason: while the next pieces arrive, earlier blocks can be hashed and written. That only pays off if there are earlier blocks. `write()` hands a block over only when `block_.size() >= kBlock`, so a body shorter than 1 MiB gives the workers nothing until `close()`. There `close()` pushes the single block, then waits for the writer and after that for the hasher. For such a body nothing overlaps with receiving, and the two threads exist only to be joined.

The second problem is how a refused thread shows up. A `std::thread` that cannot start throws `std::system_error`, and the `emplace` calls in `open()` have nothing around them that turns this into a `Status`. The sink's methods otherwise report system failures through `fs::io_error_errno`, and `Runtime::create` promises kind Io when a thread cannot start. An exception leaving a sink callback runs on the client's transfer thread, and whether it is caught there still has to be checked. I do not want to depend on that.

The smallest fix would be to move the two `emplace` calls from `open()` into `push_block()`. That alone gains nothing, because `close()` also calls `push_block()` for the remainder, so a small body would still start both threads at its very end. The final step has to know whether anything was queued before and, if not, do the work itself. That decision belongs next to the buffer and the workers, so I gather all three in a new class, `BodyPipeline`, and leave the sink with the limits, the verification and the installing.

I also considered deciding in `open()` from `content_length`. It is optional, so a response without it would need a second rule anyway. Counting what really arrives covers both cases with one rule, so the announced length only sizes the first buffer. If the length is missing, the pipeline reserves a full block as the sink does now, and if it is wrong the string simply grows.

`BodyPipeline::append()` fills `block_` up to exactly `kBlock` and queues it only when another byte has to go in. The workers therefore start when byte 1048577 arrives, and a body of exactly 1 MiB still counts as small. Cutting at the boundary also removes an awkward detail of the present code. Today the whole piece is appended before the size is compared, so a piece that crosses the boundary pushes the string past the capacity it reserved, which forces a reallocation and a copy of the block just before it is handed over.

Take a body of 300 bytes with its length announced. At present `open()` reserves 1048576 bytes and starts two threads, `write()` appends 300 bytes, and `close()` queues one 300-byte block to each worker and joins both. Under the new code `open()` reserves 300 bytes, `append()` stores them, and `finish()` sees that `writer_` is empty, writes the 300 bytes to the descriptor and feeds them to the hash. No thread is created.

Now take a longer transfer in which 1048476 bytes are buffered and a piece of 16384 bytes arrives. Today the block becomes 1064860 bytes long, more than was reserved, and goes out at that size. With the pipeline, the first 100 bytes complete a block of 1048576, the workers start and receive it, and the remaining 16284 bytes open the next block in a freshly reserved buffer. The bytes reach the hash and the file in the same order either way.

Doing the small body's work in `finish()` is acceptable because of where it runs. By the client's contract a sink's `close()` runs where the request completes, which is the caller's own thread for `send` and the blocking pool for `async_send`, and flushing a file there is explicitly fine. Writing and hashing at most 1 MiB suits that place. The same work inside `write()` would hold up the transfer thread that every transfer shares, so `append()` only copies bytes and queues blocks.

Error precedence stays as it is. `close()` asks the writer for its error before the hasher, and `finish()` does the same with the workers. In the direct path the write also comes before the hash. The check for an empty body and the size comparison still follow in `close()`. An empty body passes through the direct path with an empty block, so no bytes are written and the digest is that of no data.

Once the workers exist, `block_` is never empty when `finish()` runs, because `append()` queues a full block only when it still has bytes to store afterwards. The remainder can therefore be queued without a test for emptiness. I leave a comment there, since the old `close()` did need that test for bodies that end on a block boundary.

If the second thread fails to start after the first one has, `start_workers()` returns the Io error built from the exception's code, `append()` passes it on, and the sink's `fail()` discards everything. Resetting `pipeline_` then joins the hasher that did start. Within the pipeline the workers are declared last, so they are destroyed before the file writer and the block they use, and the sink still resets the pipeline before it closes the descriptor. Both worker callbacks capture `this`, so the class must be neither copied nor moved. I delete its copy operations and construct it in place inside the optional.

The comment above `BlockWorker` has to change as well. It says that the sink runs two of them, which will hold only through the pipeline and only for a body longer than one block. It should also say that the constructor throws when the thread cannot start, because `start_workers()` relies on that. The new `catch` needs `<system_error>`, which I include directly. Nothing in the public interface moves, so the renderer and ffmpeg installers keep calling `download_verified` as they do now.

Tests should pin the boundary: bodies of 0, 300, 1048575, 1048576 and 1048577 bytes, plus one of several blocks, each installed with the right size, content and digest. A wrong expected digest on a small body and on a long one should leave the old target in place with no partial file beside it, since the two now take different paths through `finish()`. The refused thread is harder to provoke reliably, because it needs a process limit that would affect the rest of the test program too, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 }
 
 // A thread that consumes blocks in order through a bounded queue (the producer waits while it is
-// full). The sink runs two, one hashing and one writing, so that receiving the next pieces
-// overlaps with both.
+// full). BodyPipeline runs two for a body longer than one block, one hashing and one writing, so
+// that receiving the next pieces overlaps with both. The constructor throws std::system_error
+// when the thread cannot start.
 class BlockWorker {
   public:
     using Block = std::shared_ptr<const std::string>;
@@ -133,6 +135,81 @@
     std::uint64_t written_ = 0, handed_ = 0;
 };
 
+// Hashes a body and writes it to a file, in blocks of kBlock bytes. The two worker threads start
+// when the body outgrows its first block. A body that fits in one block is kept until finish(),
+// which writes and hashes it on the calling thread: there is nothing left to receive that the
+// work could overlap with.
+class BodyPipeline {
+  public:
+    static constexpr std::size_t kBlock = 1 << 20;
+
+    // `hash` and `fd` stay the caller's and must outlive the pipeline. `announced` is the body's
+    // announced length, if any; a body shorter than a block gets a buffer of just that size.
+    BodyPipeline(Sha256& hash, int fd, std::optional<std::uint64_t> announced) : hash_(hash), file_(fd) {
+        block_.reserve(announced && *announced < kBlock ? static_cast<std::size_t>(*announced) : kBlock);
+    }
+    BodyPipeline(const BodyPipeline&) = delete;
+    BodyPipeline& operator=(const BodyPipeline&) = delete;
+
+    // Takes the next piece of the body. Fails with a worker's first error, or with kind Io when
+    // a worker's thread cannot start; the pipeline is of no further use then.
+    Status append(std::string_view piece) {
+        while (!piece.empty()) {
+            // A full block is queued only when more follows it, so that a body of exactly one
+            // block needs no threads either.
+            if (block_.size() == kBlock) {
+                PYLO_TRY(queue_block());
+                block_.reserve(kBlock);
+            }
+            const std::string_view part = piece.substr(0, kBlock - block_.size());
+            block_.append(part);
+            piece.remove_prefix(part.size());
+        }
+        return ok();
+    }
+
+    // Ends the body: waits until all of it is written and hashed. A write error goes before an
+    // error of the hashing.
+    Status finish() {
+        if (!writer_) { // nothing was queued: block_ holds the whole body
+            PYLO_TRY(file_(block_));
+            hash_.update(block_);
+            return ok();
+        }
+        PYLO_TRY(queue_block()); // never empty here: append() queues only when more follows
+        PYLO_TRY(writer_->finish());
+        return hasher_->finish();
+    }
+
+  private:
+    Status queue_block() {
+        if (!writer_) PYLO_TRY(start_workers());
+        auto block = std::make_shared<const std::string>(std::exchange(block_, std::string()));
+        PYLO_TRY(hasher_->push(block));
+        return writer_->push(std::move(block));
+    }
+
+    Status start_workers() {
+        try {
+            hasher_.emplace([this](std::string_view b) {
+                hash_.update(b);
+                return ok();
+            });
+            writer_.emplace([this](std::string_view b) { return file_(b); });
+        } catch (const std::system_error& e) {
+            return fs::io_error(e.code());
+        }
+        return ok();
+    }
+
+    Sha256& hash_;
+    BlockFileWriter file_;
+    std::string block_; // received, not yet queued
+    // Last: both are stopped and joined before what they use goes.
+    std::optional<BlockWorker> hasher_;
+    std::optional<BlockWorker> writer_;
+};
+
 // Streams the body into a hidden sibling of the target and installs it when verified.
 class VerifiedFileSink : public BodySink {
   public:
@@ -160,12 +237,7 @@
         // Held while the file is written: the clean-up of interrupted downloads (of this or
         // another process) leaves a locked partial file alone.
         (void)::flock(fd_, LOCK_EX | LOCK_NB);
-        hasher_.emplace([this](std::string_view b) {
-            hash_.update(b);
-            return ok();
-        });
-        writer_.emplace(BlockFileWriter(fd_));
-        block_.reserve(kBlock);
+        pipeline_.emplace(hash_, fd_, head.content_length);
         return ok();
     }
 
@@ -175,21 +247,12 @@
             return fail(problem({DownloadProblem::Kind::ExceededLimit, *spec_.max_bytes, total_}));
         if (spec_.expected_size && total_ > *spec_.expected_size)
             return fail(problem({DownloadProblem::Kind::SizeMismatch, *spec_.expected_size, total_}));
-        block_.append(piece);
-        if (block_.size() >= kBlock) {
-            Status pushed = push_block();
-            if (!pushed.ok()) return fail(std::move(pushed).error());
-        }
+        if (Status taken = pipeline_->append(piece); !taken.ok()) return fail(std::move(taken).error());
         return ok();
     }
 
     Status close() override {
-        if (!block_.empty()) {
-            Status pushed = push_block();
-            if (!pushed.ok()) return fail(std::move(pushed).error());
-        }
-        if (Status done = writer_->finish(); !done.ok()) return fail(std::move(done).error());
-        if (Status done = hasher_->finish(); !done.ok()) return fail(std::move(done).error());
+        if (Status done = pipeline_->finish(); !done.ok()) return fail(std::move(done).error());
         if (spec_.refuse_empty && total_ == 0) return fail(problem({DownloadProblem::Kind::Empty, 0, 0}));
         if (spec_.expected_size && total_ != *spec_.expected_size)
             return fail(problem({DownloadProblem::Kind::SizeMismatch, *spec_.expected_size, total_}));
@@ -217,15 +280,6 @@
     int take_replaced() { return std::exchange(replaced_, -1); }
 
   private:
-    static constexpr std::size_t kBlock = 1 << 20;
-
-    Status push_block() {
-        auto block = std::make_shared<const std::string>(std::exchange(block_, std::string()));
-        block_.reserve(kBlock);
-        PYLO_TRY(hasher_->push(block));
-        return writer_->push(std::move(block));
-    }
-
     AppError problem(const DownloadProblem& p) const {
         return spec_.describe ? spec_.describe(p) : describe_download_problem(p);
     }
@@ -236,8 +290,7 @@
     }
 
     void discard() noexcept {
-        writer_.reset(); // stop and join both before the descriptor and the digest go
-        hasher_.reset();
+        pipeline_.reset(); // joins its threads, if any, before the descriptor and the digest go
         if (fd_ >= 0) ::close(std::exchange(fd_, -1));
         if (replaced_ >= 0) ::close(std::exchange(replaced_, -1));
         if (!temp_.empty()) {
@@ -252,9 +305,7 @@
     int replaced_ = -1;
     std::uint64_t total_ = 0;
     Sha256 hash_;
-    std::string block_; // received, not yet queued
-    std::optional<BlockWorker> hasher_;
-    std::optional<BlockWorker> writer_;
+    std::optional<BodyPipeline> pipeline_; // from open() on; uses fd_ and hash_
     std::string digest_;
     bool installed_ = false;
 };
